BuildDataXml writes the status, the judges, the current and next performers and every performer's rounds in one long body. It closes each element by hand, often repeating the diving or trampoline tag choice that opened it, and WriteEntry closes its element at two exits. A missed or mismatched close gives the results site malformed XML. Please split BuildDataXml into a short outline with one piece per section, and make the elements inside the root of data.xml and lastfour.xml close themselves. The output must stay byte for byte the same, including the summary lines and the judge box updates.

BuildDataXml does five jobs in a single body. It writes the status head, then the judges, the current performer, the next performer, and finally the list of performers, with a nested loop over rounds and another over marks. The sections share very little: the judges need the file and the inputs, the current and next performers need the live values, and the rounds need one performer at a time. Even so, a reader has to carry all the locals through the whole body.

The greater risk is the pairing of tags. Every Open needs a Close with the same text, and nothing checks that the two agree. In the performer list the text is itself a choice, such as f.diving ? "dives" : "routines", and that choice is written once for the start tag and again for the end tag. If somebody renames one of them, the code still compiles, and the page receives XML that no parser accepts.

WriteEntry has the same weakness in another form. It opens the entry's tag at the top and closes it in two places: before the early return of the placeholder branch, and after the summary line of a filled entry. A third exit would need a third Close. An element tied to a scope suits this shape, because every exit then closes it without any code of its own.

I therefore add a small class, Block, beside XmlLines. Its constructor writes the start tag and its destructor writes the end tag from the same stored string. The tag choice then appears once per element, and the two ends cannot differ. Copying is disabled, because a copied Block would write the end tag twice.

Order of destruction is what makes this correct. Locals in a scope are destroyed in reverse order of declaration, so an inner element declared after an outer one closes first. In the current performer's section, the marks Block is declared after the Block for the performer, and the function ends after the loop over marks. That gives the end tag of marks and then the end tag of the performer, as the two explicit Close calls do now.

The root element needs separate thought. BuildDataXml returns x.Take() from the scope in which "data" is open. If a Block held the root there, its end tag would be written only after Take had already moved the text out, and the returned document would lack it. I could add an inner brace pair, but that buys little for an element whose Open and Close sit in one short function. The root keeps its explicit Open and Close, and the comment on Block says why.

For the split, I prefer free functions in an unnamed namespace to a writer class that holds the stream, the file and the inputs. WriteEntry is already a free function that takes XmlLines, EventFile and LiveDataInputs as parameters, so WriteJudges, WriteCurrent, WriteNext, WriteRound and WritePerformers follow the same convention. They have no state to keep between calls, and a class would only hide what each one reads.

I also considered a table of tag names per sport. Once each element is named only at its start, most of those choices occur a single time, next to the element they describe. A table would move the names away from the code that uses them and save nothing, so the conditional expressions stay where the elements open.

The judges section has an effect beyond the text: it can rewrite the caller's judge boxes through a pointer. WriteJudges receives the same LiveDataInputs by const reference, and the pointer inside still leads to the caller's array. The loop keeps its body, so the boxes get the same values in the same order. The loop's continue for a judge without a name comes before the judge Block is created, so such a judge still produces no element.

Consider a diving performer's first round that is performed, with routine "101B", height "1", dd "1.3", score "24.70" and marks "6.0" and "6.5". The present lines write the start of d, then n with 1, id with 101B, h with 1, dd with 1.3 and dp with 24.70, then s with two j elements, and then the end tags of s and d. WriteRound gets number 1, reads index 0 of p.rounds and writes the same sequence, with the end tags coming from the two Blocks. If the score contained a "Y", the first one would still become "B".

For a trampoline round that is not performed, the present lines write n and dd with their values, and dp, penalty, bonus, airtime, exec, hd and each j element empty. WriteRound keeps the same conditions on round.performed, so that holds. The comment about rounds still to come currently sits inside the diving branch although it speaks of trampoline too, so I move it to the head of WriteRound, where it covers both branches.

The placeholder branch of WriteEntry is the other case worth tracing. For a last entry with number 1 in trampoline and two judges, the tag is athlete_1, marks holds two marks of 0.0, and the summary gets "No Athlete 1". With Blocks, marks closes at the end of the if, and athlete_1 closes at the return. The summary line is now pushed before the end tag is written instead of after it in neither branch: the push already comes first today, so even that order is unchanged.

Exceptions deserve one remark. If something throws while a Block is open, its destructor appends an end tag to a text that is about to be discarded, which is harmless because XmlLines outlives every Block that refers to it. An allocation failure inside the destructor would end the program, whereas today it would propagate as an exception. I accept that for such a short append.

A test should compare the complete output, not only that it parses. It would be worth pinning data.xml for diving and trampoline, each with a performed round, a round still to come and a judge without a name, along with the judge boxes after the call. For lastfour.xml, one filled entry and one placeholder, both with their summary lines, cover the two exits. The signatures of BuildLastFourXml and BuildDataXml stay as they are, so the code that writes the live files and the benchmark need no change.

@@ -3,8 +3,9 @@
  * collects CR LF lines after the XML declaration and escapes element values through XmlText.
  * BuildLastFourXml walks back and forward from the standings' next position and hands each slot to
  * WriteEntry, which writes a filled entry or a placeholder and adds a summary line. BuildDataXml
- * writes the status, the judges, the current and next performers and every performer's rounds, and
- * it can rewrite the caller's judge boxes.
+ * writes the status and leaves the judges, the current and next performers and every performer's
+ * rounds to one writer each; WriteJudges can rewrite the caller's judge boxes. A Block keeps an
+ * element open until its scope ends.
  */
 #include "web/live_data.h"
 
@@ -33,6 +34,20 @@
 
  private:
   std::string out_;
+};
+
+// An element that is open for a scope: the start tag is written at once, the end tag when the
+// scope is left. A root element is closed by hand, because Take() follows it in the same scope.
+class Block {
+ public:
+  Block(XmlLines& x, std::string tag) : x_(x), tag_(std::move(tag)) { x_.Open(tag_); }
+  ~Block() { x_.Close(tag_); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+ private:
+  XmlLines& x_;
+  std::string tag_;
 };
 
 // A numeric field the walks depend on; a blank or a word stops the build.
@@ -71,8 +86,7 @@
 void WriteEntry(XmlLines& x, const EventFile& f, const LiveDataInputs& in, bool last, int number, int round,
                 int position, std::vector<std::string>& summary) {
   const std::string n = std::to_string(number);
-  const std::string tag = last ? (f.diving ? "diver_" : "athlete_") + n : "nextdiver_" + n;
-  x.Open(tag);
+  const Block entry(x, (last ? (f.diving ? "diver_" : "athlete_") : "nextdiver_") + n);
   const int count = static_cast<int>(f.performers.size());
   // An entry is filled only when both position and round fall inside the file, so round 0 or
   // position 0 from the walks yields a placeholder.
@@ -88,12 +102,10 @@
     }
     if (last) {
       x.Element("score", "");
-      x.Open("marks");
+      const Block marks(x, "marks");
       for (int k = 1; k <= static_cast<int>(f.judges.size()); ++k) x.Mark("0.0", k);
-      x.Close("marks");
     }
     summary.push_back("No Athlete " + n);
-    x.Close(tag);
     return;
   }
   const EventPerformer& p = f.performers[static_cast<std::size_t>(position - 1)];
@@ -119,7 +131,7 @@
   }
   if (last) {
     put("score", r.score);
-    x.Open("marks");
+    const Block marks(x, "marks");
     // Blank marks are skipped, but the others keep their judge number, so a missing judge 2 leaves
     // marks 1 and 3.
     for (std::size_t k = 0; k < r.marks.size(); ++k)
@@ -127,10 +139,8 @@
         x.Mark(r.marks[k], static_cast<int>(k) + 1);
         line += " " + r.marks[k];
       }
-    x.Close("marks");
   }
   summary.push_back(line);
-  x.Close(tag);
 }
 
 // The spectator grid's row of a performer, 0 when none.
@@ -223,21 +233,11 @@
   return x.Take();
 }
 
-std::string BuildDataXml(const EventFile& f, const LiveDataInputs& in) {
-  XmlLines x;
-  const LiveValues& v = in.values;
-  x.Open("data");
-  // When not paused the status is always "p". When paused it is "f" for final results, otherwise
-  // the event's saved status.
-  x.Element("status", in.paused ? (in.kind == 2 ? "f" : in.status) : "p");
-  x.Element("updatecounter", std::to_string(in.counter));
-  x.Element("time_of_day", in.timeOfDay);
-  // Only live data takes the standings' round; final results report the last round, and a start
-  // list reports 0.
-  x.Element("round", in.kind == 1 ? Trim(v.round) : in.kind == 2 ? std::to_string(f.rounds) : "0");
-  x.Element("rounds", std::to_string(f.rounds));
-
-  x.Open("judges");
+namespace {
+
+// The judges; unless they are entered by hand, the caller's judge boxes are rewritten too.
+void WriteJudges(XmlLines& x, const EventFile& f, const LiveDataInputs& in) {
+  const Block judges(x, "judges");
   const CountryTable noFile;
   for (std::size_t i = 0; i < f.judges.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
@@ -260,17 +260,18 @@
     // Outside nation mode, nation and club read "Judge1", "Judge2" and so on, whatever was chosen
     // above.
     if (!in.nationMode) nation = "Judge" + std::to_string(k);
-    x.Open("judge");
+    const Block judge(x, "judge");
     x.Element("num", std::to_string(k));
     x.Element("name", name);
     x.Element("nation", nation);
     x.Element("club", nation);
-    x.Close("judge");
-  }
-  x.Close("judges");
-
-  const std::string current = f.diving ? "current_diver" : "current_athlete";
-  x.Open(current);
+  }
+}
+
+// The performer whose score came in last; the id is 0 unless the data is live.
+void WriteCurrent(XmlLines& x, const EventFile& f, const LiveDataInputs& in) {
+  const LiveValues& v = in.values;
+  const Block current(x, f.diving ? "current_diver" : "current_athlete");
   x.Element("id", in.kind == 1 ? Id(in, Trim(v.currentName)) : "0");
   if (f.diving) x.Element("dive", v.dive);
   else x.Element("routine", "");
@@ -278,26 +279,59 @@
   x.Element("prev", v.prev);
   x.Element("rank", v.rank);
   x.Element("dd", v.dd);
-  x.Open("marks");
+  const Block marks(x, "marks");
   for (std::size_t k = 0; k < v.marks.size(); ++k)
     if (!Trim(v.marks[k]).empty()) x.Mark(Trim(v.marks[k]), static_cast<int>(k) + 1);
-  x.Close("marks");
-  x.Close(current);
-
-  const std::string next = f.diving ? "next_diver" : "next_athlete";
-  x.Open(next);
+}
+
+// The performer up next; the id is 0 in final results.
+void WriteNext(XmlLines& x, const EventFile& f, const LiveDataInputs& in) {
+  const LiveValues& v = in.values;
+  const Block next(x, f.diving ? "next_diver" : "next_athlete");
   x.Element("id", in.kind == 2 ? "0" : Id(in, Trim(v.nextName)));
   x.Element("dd", v.nextDd);
   x.Element("rank", v.nextRank);
   x.Element("prev", v.nextPrev);
   x.Element(f.diving ? "dive" : "routine", v.nextRoutine);
-  x.Close(next);
-
-  x.Open(f.diving ? "divers" : "athletes");
+}
+
+// One round of a performer, counted from 1. Rounds still to come are sent with an empty score and
+// empty marks; in trampoline, their penalty, bonus, airtime, execution and displacement are empty
+// too.
+void WriteRound(XmlLines& x, const EventFile& f, const LiveDataInputs& in, const EventPerformer& p, int number) {
+  const EventRound& round = p.rounds[static_cast<std::size_t>(number - 1)];
+  const Block item(x, f.diving ? "d" : "routine");
+  x.Element("n", std::to_string(number));
+  if (f.diving) {
+    x.Element("id", round.routine);
+    x.Element("h", round.height);
+    x.Element("dd", round.dd);
+    std::string score = round.score;
+    if (std::size_t y = score.find('Y'); y != std::string::npos) score[y] = 'B';
+    x.Element("dp", round.performed ? score : "");
+  } else {
+    x.Element("id", "");
+    x.Element("dd", round.dd);
+    auto [exec, hd] = round.performed ? ExecHd(in, p.name, number) : std::pair<std::string, std::string>{};
+    x.Element("dp", round.performed ? round.score : "");
+    x.Element("penalty", round.performed ? round.penalty : "");
+    x.Element("bonus", round.performed ? round.bonus : "");
+    x.Element("airtime", round.performed ? round.airtime : "");
+    x.Element("exec", exec);
+    x.Element("hd", hd);
+  }
+  const Block marks(x, "s");
+  for (std::size_t k = 0; k < round.marks.size(); ++k)
+    x.Line("<j n=\"" + std::to_string(k + 1) + "\">" + (round.performed ? XmlText(round.marks[k]) : "") + "</j>");
+}
+
+// Every performer with the rounds, in the file's order.
+void WritePerformers(XmlLines& x, const EventFile& f, const LiveDataInputs& in) {
+  const Block performers(x, f.diving ? "divers" : "athletes");
   int order = 0;
   for (const EventPerformer& p : f.performers) {
     ++order;
-    x.Open(f.diving ? "diver" : "athlete");
+    const Block performer(x, f.diving ? "diver" : "athlete");
     x.Element("id", Id(in, p.name));
     x.Element("d_order", std::to_string(order));
     int row = in.resultsGrid ? GridRow(*in.resultsGrid, p.name) : 0;
@@ -310,43 +344,29 @@
     // grid, otherwise "1".
     x.Element("prev", in.kind == 1 && in.resultsGrid ? Between(in.resultsGrid->cell(1, row), '(', ')') : "1");
     x.Element("tot_score", f.diving ? p.total : Trim(p.total));
-    x.Open(f.diving ? "dives" : "routines");
-    for (std::size_t r = 0; r < p.rounds.size(); ++r) {
-      const EventRound& round = p.rounds[r];
-      const std::string item = f.diving ? "d" : "routine";
-      x.Open(item);
-      x.Element("n", std::to_string(r + 1));
-      if (f.diving) {
-        x.Element("id", round.routine);
-        x.Element("h", round.height);
-        x.Element("dd", round.dd);
-        std::string score = round.score;
-        if (std::size_t y = score.find('Y'); y != std::string::npos) score[y] = 'B';
-        // Rounds still to come are sent with an empty score and empty marks; in trampoline, their
-        // penalty, bonus, airtime, execution and displacement are empty too.
-        x.Element("dp", round.performed ? score : "");
-      } else {
-        x.Element("id", "");
-        x.Element("dd", round.dd);
-        auto [exec, hd] = round.performed ? ExecHd(in, p.name, static_cast<int>(r) + 1)
-                                          : std::pair<std::string, std::string>{};
-        x.Element("dp", round.performed ? round.score : "");
-        x.Element("penalty", round.performed ? round.penalty : "");
-        x.Element("bonus", round.performed ? round.bonus : "");
-        x.Element("airtime", round.performed ? round.airtime : "");
-        x.Element("exec", exec);
-        x.Element("hd", hd);
-      }
-      x.Open("s");
-      for (std::size_t k = 0; k < round.marks.size(); ++k)
-        x.Line("<j n=\"" + std::to_string(k + 1) + "\">" + (round.performed ? XmlText(round.marks[k]) : "") + "</j>");
-      x.Close("s");
-      x.Close(item);
-    }
-    x.Close(f.diving ? "dives" : "routines");
-    x.Close(f.diving ? "diver" : "athlete");
-  }
-  x.Close(f.diving ? "divers" : "athletes");
+    const Block rounds(x, f.diving ? "dives" : "routines");
+    for (std::size_t r = 0; r < p.rounds.size(); ++r) WriteRound(x, f, in, p, static_cast<int>(r) + 1);
+  }
+}
+
+}  // namespace
+
+std::string BuildDataXml(const EventFile& f, const LiveDataInputs& in) {
+  XmlLines x;
+  x.Open("data");
+  // When not paused the status is always "p". When paused it is "f" for final results, otherwise
+  // the event's saved status.
+  x.Element("status", in.paused ? (in.kind == 2 ? "f" : in.status) : "p");
+  x.Element("updatecounter", std::to_string(in.counter));
+  x.Element("time_of_day", in.timeOfDay);
+  // Only live data takes the standings' round; final results report the last round, and a start
+  // list reports 0.
+  x.Element("round", in.kind == 1 ? Trim(in.values.round) : in.kind == 2 ? std::to_string(f.rounds) : "0");
+  x.Element("rounds", std::to_string(f.rounds));
+  WriteJudges(x, f, in);
+  WriteCurrent(x, f, in);
+  WriteNext(x, f, in);
+  WritePerformers(x, f, in);
   x.Close("data");
   return x.Take();
 }
